The menu dialogs' set-up is written out twice, once for loading and once for a language change. A dialog added to one list and forgotten in the other would keep its old language after a switch. Opening the options dialog has a similar problem: each opener handles the caller update in its own way, and the `--screen options` run does not touch it. I want each set-up stated once and used for both occasions, and one rule for what moves behind the options dialog. Loading slots, step names, set-up order and the dialogs' answers must stay as they are.

`RegisterSetUp` describes the same work twice. The first half passes five lambdas to `AddLoadingStep`, for slots 13, 17, 22, 23 and 24. The second half repeats every one of those set-ups inside the "menus" language step. Nothing ties the halves together, so the compiler cannot tell me when they differ. They already differ in one place on purpose: the language step also calls `profileManager._setupTexts()`, and a comment has to explain that this is not a mistake.

The failure this invites is quiet. If someone adds a dialog with a loading step and overlooks the language step, the game starts correctly and the dialog reads correctly. Only after the player changes the language does that dialog still show the old texts. The line that reads `restartQuestion` shows the same risk on a smaller scale, because its path and its line number 11 are written out in both halves. Changing the number in one half would give one question at start-up and a different one after a switch.

The options dialog has a related weakness. `optionsDialog.updateCaller` is state that outlives a showing, and its value depends on what each opener does. The match-3 opener clears it first, the village opener sets it and clears it afterwards, and the main menu's opener clears it first. The "options" screen flag calls `mainloop` without touching it. That flag is probably harmless today, since the member starts empty and the flag's dialog opens early in a run, but it relies on everybody else having tidied up.

For the set-up I want one table whose rows hold the slot, the step name and the set-up function. Registration walks the table to add the loading steps, and the language step walks the same table to run the set-ups again. A new dialog is then one row, and it cannot be present on one occasion and absent on the other. The one deliberate exception gets its own field in the row, `languageTexts`, which is null for every dialog but the profile manager. This says in data what the comment says now in prose.

A smaller alternative is to keep the `AddLoadingStep` calls and have the language step call a shared function for each dialog. That removes the repeated `restartQuestion` line but leaves two lists of names to keep in step, which is the actual problem. Another is to have `AddLoadingStep` and `AddLanguageStep` called together for each dialog. That would register five language steps where there is one called "menus" now, and anything that looks at step names or at the order among other parts' language steps could notice. I keep the single "menus" step.

Order matters here, so I check it against the present lines. Today the language step runs options, the profile manager's texts, the profile manager dialog, text entry, the pop-up, `restartQuestion`, the save notice and then credits. Walking the rows in slot order, and running `languageTexts` before `setUp` in each row, gives exactly that sequence. The three calls of slot 23 move into `SetUpPopUps` in their present order, so that slot still does the same work under the name "pop-up".

Take slot 17 as a concrete input. At loading, the present lines run only `profileManagerDialog.setup()`, and the new row passes only its `setUp` to `AddLoadingStep`, so the result is the same. On a language change, the present lines run `profileManager._setupTexts()` and then `profileManagerDialog.setup()`. The new loop finds `languageTexts` non-null, calls it, and then calls `setUp`, which is the same pair in the same order. For slot 13 `languageTexts` is null, so both occasions run only `optionsDialog.setup()`.

The rows can hold plain function pointers, because none of the lambdas captures anything. They refer only to global objects, and they use them when called and not while the table is being built. That keeps the table free of questions about the order in which globals are constructed. I write the null field explicitly in each row, so that a reader sees that the dialog has no extra texts, and no compiler warns about a missing initialiser.

For the options dialog, one function takes the caller, the `OptionsCaller` value and an optional update for the world behind. It always assigns `updateCaller` before `mainloop` and always clears it afterwards, then returns the answer. The village passes its `_updateWorld` call, and the other openers pass nothing. The alternative is to add the missing clearing line to the screen flag, but then the rule would still live in several copies, and the next opener could forget it again. A scope guard would also cover an exception leaving `mainloop`, but the village's present code does not handle that case either, and I see no reason to introduce it here.

Consider two showings in a row. When the village opens the dialog, `updateCaller` holds the `_updateWorld` call during `mainloop` and is empty afterwards, both now and with the shared function. Now suppose something has left an update in `updateCaller` and the "options" flag runs. The present lines keep that update, so the dialog could go on moving a world that is not on screen. With the shared function the flag starts with an empty `updateCaller`. This is the only difference in behaviour for a caller, apart from the match-3 and main menu openers now also clearing the member, already empty, a second time before they return.

The hooks keep their shapes. The match-3 and village hooks still return the integer from `mainloop`, so answers such as 1 for the main menu, 6 for the village or 105 for a restart pass through untouched. The main menu's hook returns nothing and goes on ignoring the answer. The "options" flag still opens over `MenuAtRest()` and still returns `SCREEN_MAIN_MENU`.

A test should pin down the two things that could drift. After `RegisterMenus` and `RerunLanguageSteps`, text changed by hand in each dialog, for instance `popUp.txt`-style fields such as `enterText.txtEnt`, should be read again. A second test can put a marker function into `optionsDialog.updateCaller`, open the dialog through the match-3 hook, and check that the marker never runs and that the member is empty afterwards. The village hook deserves the opposite check: the member is set while the dialog is up and empty once it has closed.

@@ -5,6 +5,9 @@
  * over the main menu at rest and go back to the menu when it closes.
  */
 #include "app/menu_parts.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/screen_flags.h"
 #include "frame/control.h"
@@ -31,6 +34,24 @@
 // The question before a new quest replaces the one in progress.
 std::string restartQuestion;
 
+// The pop-ups share one loading slot: the yes/no question, the text it asks before a new quest
+// and the save notice.
+void SetUpPopUps() {
+    popUp.setup();
+    restartQuestion = TrimBlanks(TxtLine(LoadTxtFile(gameDir + "txt/#LANG#/mainMenu.txt"), 11));
+    saveNoticeDialog.setup();
+}
+
+// Runs the options dialog over `caller` and returns its answer. `updateBehind` keeps the caller
+// moving behind the dialog (empty: it stands still). It holds for this showing alone, so that no
+// opener inherits the update of another.
+int ShowOptionsDialog(TEkran* caller, OptionsCaller opener, std::function<void()> updateBehind = nullptr) {
+    optionsDialog.updateCaller = std::move(updateBehind);
+    const int answer = optionsDialog.mainloop(caller, opener);
+    optionsDialog.updateCaller = nullptr;
+    return answer;
+}
+
 // The main menu at rest (logo down, buttons in), for dialogs opened over it
 // directly from the command line.
 TEkran* MenuAtRest() {
@@ -44,47 +65,42 @@
     return &mainMenu;
 }
 
+// One set-up of the menus: a loading step, run again on each language change.
+struct MenuSetUp {
+    int slot;  // of the loading order
+    const char* name;
+    void (*setUp)();
+    // Texts that no loading step here reads: a language change runs this before `setUp`. May be
+    // null.
+    void (*languageTexts)();
+};
+
+// In slot order; a language change keeps to the same order.
+const MenuSetUp menuSetUps[] = {
+    {13, "options", [] { optionsDialog.setup(); }, nullptr},
+    {17, "profile manager", [] { profileManagerDialog.setup(); }, [] { profileManager._setupTexts(); }},
+    {22, "text entry", [] { enterText.setup(); }, nullptr},
+    {23, "pop-up", SetUpPopUps, nullptr},
+    {24, "credits", [] { credits.setup(); }, nullptr},
+};
+
 void RegisterSetUp() {
-    // Slots of the loading order.
-    AddLoadingStep(13, "options", [] { optionsDialog.setup(); });
-    AddLoadingStep(17, "profile manager", [] { profileManagerDialog.setup(); });
-    AddLoadingStep(22, "text entry", [] { enterText.setup(); });
-    AddLoadingStep(23, "pop-up", [] {
-        popUp.setup();
-        restartQuestion = TrimBlanks(TxtLine(LoadTxtFile(gameDir + "txt/#LANG#/mainMenu.txt"), 11));
-        saveNoticeDialog.setup();
-    });
-    AddLoadingStep(24, "credits", [] { credits.setup(); });
-    // A language change repeats every set-up above and also sets up the profile manager's texts,
-    // which no loading step here does.
+    for (const MenuSetUp& menu : menuSetUps) AddLoadingStep(menu.slot, menu.name, menu.setUp);
     AddLanguageStep("menus", [] {
-        optionsDialog.setup();
-        profileManager._setupTexts();
-        profileManagerDialog.setup();
-        enterText.setup();
-        popUp.setup();
-        restartQuestion = TrimBlanks(TxtLine(LoadTxtFile(gameDir + "txt/#LANG#/mainMenu.txt"), 11));
-        saveNoticeDialog.setup();
-        credits.setup();
+        for (const MenuSetUp& menu : menuSetUps) {
+            if (menu.languageTexts) menu.languageTexts();
+            menu.setUp();
+        }
     });
 }
 
 void RegisterOpeners() {
     credits.menuScreen = &mainMenu;
     optionsDialog.runCredits = [](TEkran* over) { credits.mainLoop(over); };
-    mainGame.hooks.runOptions = [] {
-        // Cleared here because the village's opener sets it. Without this, a dialog opened from
-        // the match-3 game could go on updating the village.
-        optionsDialog.updateCaller = nullptr;
-        return optionsDialog.mainloop(&mainGame, OptionsCaller::Game);
-    };
+    mainGame.hooks.runOptions = [] { return ShowOptionsDialog(&mainGame, OptionsCaller::Game); };
     landScreen.hooks.runOptions = [] {
         // The village keeps moving behind the dialog.
-        optionsDialog.updateCaller = [] { landScreen._updateWorld(); };
-        const int answer = optionsDialog.mainloop(&landScreen, OptionsCaller::Village);
-        // Reset after the dialog so that a later opener does not inherit the village update.
-        optionsDialog.updateCaller = nullptr;
-        return answer;
+        return ShowOptionsDialog(&landScreen, OptionsCaller::Village, [] { landScreen._updateWorld(); });
     };
     continueQuest.askRestart = [] { return AskPopUp(&continueQuest, restartQuestion); };
     FrameHooks().showSaveNotice = [](TEkran* screen, SaveNotice notice) {
@@ -93,10 +109,7 @@
     TMainMenu::Hooks& menu = mainMenu.hooks;
     // Only an answer of 1 from the pop-up counts as yes.
     menu.askYesNo = [](const std::string& question) { return AskPopUp(&mainMenu, question) == 1; };
-    menu.runOptions = [](TEkran* caller) {
-        optionsDialog.updateCaller = nullptr;
-        optionsDialog.mainloop(caller, OptionsCaller::MainMenu);
-    };
+    menu.runOptions = [](TEkran* caller) { ShowOptionsDialog(caller, OptionsCaller::MainMenu); };
     menu.runManager = [](TEkran* caller) { profileManagerDialog.mainloop(caller); };
     // The developer's play-log export asks where to write.
     menu.requestFile = [](const std::string& title) {
@@ -109,7 +122,7 @@
     AddScreenFlag("options", [] {
         // Each flag returns SCREEN_MAIN_MENU, so once the dialog closes the run goes on in the
         // menu it was drawn over.
-        optionsDialog.mainloop(MenuAtRest(), OptionsCaller::MainMenu);
+        ShowOptionsDialog(MenuAtRest(), OptionsCaller::MainMenu);
         return SCREEN_MAIN_MENU;
     });
     AddScreenFlag("manager", [] {
